The tests for the touch menu build their menu around a single button, so they cannot tell whether a press reaches the right one when there are several. The stage map, the shop and the prop bar all hold more than one. Please cover menus with two buttons: side by side in a list, a list drag from one to the other, a finger sliding between props in battle mode, and overlapping buttons in both modes, including a top button that is disabled or hidden. Each button's presses should be counted separately. The menu itself should not change.

The fixture's helper makes one `MenuItem`, gives it a size of 100 by 60, and hands it alone to `MyMenu::create(button)`. Its callback increments `presses`, which is the sole press counter among the members. Any test built on this helper can therefore ask whether the button fired, but it cannot ask which button fired. A menu that always activated its first item, whatever lay under the finger, would look correct as long as the touch landed on that item.

That matters because the menu's real uses hold several items. A list in the shop or on the stage map has neighbouring cells, and the prop bar has props next to each other. I know that the base `Menu` documents `itemAt` as returning the enabled, visible item at a world point, the topmost where items overlap, and that the game's menu is meant to pick its items through it. The new cases should pin down that choice from the outside, through real queued touches.

The fixture needs a second button with its own counter. The obvious shortcut is to repeat the four construction lines for the second button in each test, but then the size and the callback would exist in several copies. I prefer to move the construction into `makeButton(at, count)`, which takes the counter by reference, and have `menuWithButtonAt` call it with `presses`. The first button keeps its size, position and counting, so tests that use the helper get the same menu as before.

Another option is to make `menuWithButtonAt` accept a list of positions and return several buttons. That would change what `button` and `presses` mean for tests that need only one button, and would force them to index into something. A separate `addNeighbour` leaves the simple case simple, and a test that needs a second button says so explicitly. It adds the button through `addChild`, which also lets a test choose its z.

The callback in `makeButton` captures `count` by reference, so the counter has to outlive the button. Both counters, `presses` and `neighbourPresses`, are fixture members, and the comment on the helper states that requirement. A counter local to a loop body would be risky, because the buttons are held by fixture members and by the scene and could survive one iteration.

I also want a small `tap` helper that sends `Began` and `Ended` at the same point. Most of the new cases are about where a finger lands and not about how it moves, so two lines per touch would hide the interesting coordinate. `tap` works for both modes: in a list the press comes on release, and in battle mode it comes on landing, so either way a tap on a usable button should count exactly one press.

The side-by-side list case puts the first button at x 480 and the neighbour at x 600. With a width of 100, the first spans 430 to 530 and the second 550 to 650, which leaves a gap around 540. Take a tap at (600, 300). With the present helper there is no item at that point, so `presses` stays 0 and nothing shows whether a button there would have answered. With the neighbour in place, `presses` stays 0 and `neighbourPresses` becomes 1. A tap at 480 gives 1 and 0, and a tap at 540 gives 0 and 0.

The list drag starts on the first button at 480 and ends on the neighbour at 600, which is 120 points away and far past the 5 points that a list allows. Neither button should fire. This case is worth having alongside short drags, because here the finger lifts over a real button: a menu that activated whatever lay under the lifted finger would be caught by `neighbourPresses`. I also check that only the first button is selected on landing, and that neither is selected and the menu is not tracking after the release.

I deliberately do not assert which button is selected during that drag. Whether the selection follows the finger inside a list is a detail of the move handling that still has to be checked in the menu, and the contract I rely on is about presses and the final state. Tying the test to an intermediate highlight would make it fail for reasons unrelated to its purpose.

In battle mode the button fires when the finger lands and ignores moves. The new case lands on a prop at (760, 535), slides to the neighbour at (880, 535) and lifts there. The expected counts are 1 and 0, and the neighbour must not be left selected. Then a fresh tap on the neighbour brings the counts to 1 and 1. That second step proves the neighbour was reachable all along, so the earlier 0 is not caused by a misplaced button, and it also shows that the first touch leaves nothing behind that blocks the next one.

For overlapping buttons I place the first at x 480 and the neighbour at x 540, so they cover 430 to 530 and 490 to 590. A tap at (510, 300) lies inside both. With the neighbour at z 0 it is on top because it is added later, and at z 1 it is on top because of its z; in both cases it should take the press. At z -1 it lies under the first button, which should then win. Testing both signs matters, since the equal-z case alone could not separate a rule based on z from one that simply prefers the latest item.

The last two overlap cases keep the neighbour at z 1 but disable it or hide it. An item in either state is never a candidate, so the press should fall through to the first button, not vanish. That is a subtle point: a lookup that picked the topmost item first and checked its state afterwards would give 0 and 0, whereas the right result is 1 and 0. Asserting both counters separates these outcomes.

I run the overlap table in both modes, because list and battle presses fire on different touch phases and could plausibly choose the item in different ways. The touch height is 300, below the 414 limit of the list's top strip, so the strip plays no part. Each combination gets a fresh menu, and since the helper does not reset the counters, the loops set both of them back to zero. The case name and the mode go into the failure message, as ten combinations share the same two checks.

What remains is small. The comment at the top of the file summarises what the tests cover, so it should mention the choice between several buttons. No new header is needed, because the cases use the item and menu functions that the included headers already declare. If any of these cases fails, it points to a real difference between the menu and its documented behaviour, and the menu should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
 // The game's touch menu: presses in lists, the top strip, the prop bar's press on touch-down,
-// and a press whose callback frees the menu.
+// a press whose callback frees the menu, and which of several buttons a press goes to.
 #include <gtest/gtest.h>
 
 #include "../engine/EngineFixture.h"
@@ -29,10 +29,7 @@
         };
         below->addListener(heard);
         scene->addChild(below, 0);
-        button = engine::make<engine::MenuItem>();
-        button->setSize({100, 60});
-        button->setPosition(at);
-        button->setCallback([this](engine::Node*) { ++presses; });
+        button = makeButton(at, presses);
         auto menu = MyMenu::create(button);
         // MyMenu::create leaves the menu at (480, 320), as the first test expects. Moving it to
         // the origin makes `at` both the button's place in the menu and the point to touch.
@@ -40,6 +37,25 @@
         scene->addChild(menu, 10);
         return menu;
     }
+    // A 100 × 60 button centred on `at` that counts its presses in `count`. The button keeps a
+    // reference, so `count` has to be a member of the fixture.
+    engine::Ptr<engine::MenuItem> makeButton(Vec2 at, int& count) {
+        auto made = engine::make<engine::MenuItem>();
+        made->setSize({100, 60});
+        made->setPosition(at);
+        made->setCallback([&count](engine::Node*) { ++count; });
+        return made;
+    }
+    // Adds a second button to `menu`. It comes after the first, so at equal z it lies on top.
+    void addNeighbour(const engine::Ptr<MyMenu>& menu, Vec2 at, int z = 0) {
+        neighbour = makeButton(at, neighbourPresses);
+        menu->addChild(neighbour, z);
+    }
+    // A finger that lands on `at` and lifts there.
+    void tap(Vec2 at) {
+        touch(engine::TouchEvent::Began, at);
+        touch(engine::TouchEvent::Ended, at);
+    }
     void touch(engine::TouchEvent::Phase phase, Vec2 at) {
         // Queuing alone does nothing visible; the frame that follows handles the event, so a test
         // can check its effect as soon as touch() returns.
@@ -51,6 +67,8 @@
     engine::Ptr<engine::MenuItem> button;
     int presses = 0;
     int belowHeard = 0;
+    engine::Ptr<engine::MenuItem> neighbour;  // null until addNeighbour
+    int neighbourPresses = 0;
 };
 
 TEST_F(MyMenuTest, SetsItselfUpOverTheWholeWindow) {
@@ -102,6 +120,40 @@
     }
 }
 
+TEST_F(MyMenuTest, ListPressGoesToTheButtonUnderTheFinger) {
+    struct Case {
+        float x;
+        int presses;
+        int neighbourPresses;
+    };
+    // The first button spans x 430 to 530 and its neighbour 550 to 650, so 540 is in the gap.
+    for (const Case c : {Case{480, 1, 0}, Case{600, 0, 1}, Case{540, 0, 0}}) {
+        auto menu = menuWithButtonAt({480, 300});
+        menu->setShopOrStage(true);
+        addNeighbour(menu, {600, 300});
+        presses = neighbourPresses = 0;
+        tap({c.x, 300});
+        EXPECT_EQ(presses, c.presses) << c.x;
+        EXPECT_EQ(neighbourPresses, c.neighbourPresses) << c.x;
+    }
+}
+
+TEST_F(MyMenuTest, ListDragFromOneButtonToAnotherPressesNeither) {
+    auto menu = menuWithButtonAt({480, 300});
+    menu->setShopOrStage(true);
+    addNeighbour(menu, {600, 300});
+    touch(engine::TouchEvent::Began, {480, 300});
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    touch(engine::TouchEvent::Moved, {600, 300});
+    touch(engine::TouchEvent::Ended, {600, 300});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(neighbourPresses, 0);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_FALSE(menu->isTracking());
+}
+
 TEST_F(MyMenuTest, BattleModeFiresOnTouchDownAndIgnoresTheRest) {
     auto menu = menuWithButtonAt({880, 535});
     menu->setGame();
@@ -115,6 +167,49 @@
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(menu->isTracking());
     EXPECT_EQ(belowHeard, 1);
+}
+
+TEST_F(MyMenuTest, BattleModeFiresOnlyTheButtonTheFingerLandsOn) {
+    auto menu = menuWithButtonAt({760, 535});
+    menu->setGame();
+    addNeighbour(menu, {880, 535});
+    touch(engine::TouchEvent::Began, {760, 535});
+    touch(engine::TouchEvent::Moved, {880, 535});
+    touch(engine::TouchEvent::Ended, {880, 535});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(neighbourPresses, 0);
+    EXPECT_FALSE(neighbour->isSelected());
+    // A new touch on the neighbour does fire it, so the 0 above is not a misplaced button.
+    tap({880, 535});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(neighbourPresses, 1);
+}
+
+TEST_F(MyMenuTest, OverlapGivesThePressToTheTopmostUsableButton) {
+    struct Case {
+        const char* name;
+        int z;
+        bool enabled;
+        bool visible;
+        bool neighbourFires;
+    };
+    for (const bool battle : {false, true}) {
+        for (const Case c : {Case{"added later", 0, true, true, true}, Case{"higher z", 1, true, true, true},
+                             Case{"lower z", -1, true, true, false}, Case{"disabled", 1, false, true, false},
+                             Case{"hidden", 1, true, false, false}}) {
+            auto menu = menuWithButtonAt({480, 300});
+            if (battle) menu->setGame();
+            else menu->setShopOrStage(true);
+            addNeighbour(menu, {540, 300}, c.z);
+            neighbour->setEnabled(c.enabled);
+            neighbour->setVisible(c.visible);
+            presses = neighbourPresses = 0;
+            // Both buttons cover x 490 to 530.
+            tap({510, 300});
+            EXPECT_EQ(presses, c.neighbourFires ? 0 : 1) << c.name << ", battle " << battle;
+            EXPECT_EQ(neighbourPresses, c.neighbourFires ? 1 : 0) << c.name << ", battle " << battle;
+        }
+    }
 }
 
 TEST_F(MyMenuTest, PressThatFreesItsMenuIsSafe) {
